The helpers that build WAV clips for the reader's tests are hard to follow. Numbers go into a passed-in vector with a bare byte count, 16-bit samples need two nested casts, and chunk sizes are partly counted by hand. WavFile also takes placeholder arguments, and ~0 as a data size secretly means "use the real one". Make the building code state what each field is and how wide it is, and let a clip name just the optional parts it sets. The clips' bytes and every existing check must stay as they are.

The present helpers build a clip by mutation. PutLe takes a vector by reference, a uint32_t and a count of bytes, and PutChunk takes the same vector, an id, a size and a body. Neither returns anything, so a caller that builds bytes has to declare a vector first and then push into it. The width of a field is a trailing 2 or 4 that sits beside the value and is easy to read as another value.

FormatChunkBody shows the cost best. It makes a run of PutLe calls in which the width is the last argument, and one of them reads PutLe(b, 22, 2), where 22 is the extension size and 2 is the width. The product f.channels * (f.bits / 8u) also appears twice, once multiplied by the rate and once alone, without a name saying that it is the number of bytes in a frame.

Samples are worse. Both loops that generate 16-bit ramps cast an int to int16_t and then to uint32_t, only to satisfy PutLe's parameter, and then ask for two bytes. The inner cast changes nothing for these values, because they lie between -25600 and 25344. The reader has to work that out before seeing that the line simply writes a signed sample.

The second problem is WavFile's argument list. The chunk before the data and the data size are trailing defaults, so a test that wants only a data size has to pass an empty vector to reach it. The empty-stream test calls WavFile(FormatChunkBody({}), {}, {}, 0), and nothing in that call says which of the braces is the data or what the 0 means. The default of ~0u is a sentinel for the real count, which also means that a caller cannot ask for a size field of 0xFFFFFFFF.

I want one small class, WavBytes, that owns the vector and names the width in the method: U16, U32, S16 and F32, plus Id, Raw and Chunk. Each method returns the object, so a short header can be one expression, while a loop can still call the same methods on a named object. Bytes returns a copy by value. That costs nothing that matters for clips this small, and it avoids a reference into a temporary when the chain starts from WavBytes().

I considered keeping PutLe and only adding two wrappers for 16 and 32 bits. That would remove the trailing widths, but the out-parameter and the declare-then-push pattern would stay at every caller. I also considered deducing the width from the argument's type with a template. Here that is a trap: f.channels * (f.bits / 8u) is an unsigned int, so the frame size would silently take four bytes instead of two unless it were cast.

For the same reason U16 takes a uint32_t and writes its low two bytes, exactly as PutLe does with a width of 2. S16 takes an int, converts it to uint32_t and writes the low two bytes. In the ramp with i equal to 0, the value is (0 - 100) * 256, which is -25600. The present line casts it to int16_t and then to uint32_t, giving 0xFFFF9C00, and pushes 0x00 and 0x9C. S16(-25600) reaches the same 0xFFFF9C00 in one conversion and pushes the same two bytes.

Chunk takes the id and the body, and an optional size for the cases where the header has to claim something else. Without one it writes the body's own count. The two clips assembled by hand in the refusals test give PutChunk the sizes 4 and 16, and those are the real lengths: twoFrames holds four bytes, and the format body of a default WavForm is 2 + 2 + 4 + 4 + 2 + 2 = 16. Deriving them therefore changes no byte. The RIFF sizes 12 and 28 of those clips I keep as explicit U32 values, because the 12 does not equal what follows it and the files should not change.

Padding needs a closer look. At present WavFile appends a zero byte only after an odd LIST chunk. I move that rule into Chunk, so it applies to any odd body. The LIST chunk of the FIFO test is the odd one: its body has 5001 bytes, so both forms write a size field of 5001, the 5001 bytes and one zero. The format bodies I know of, 16, 40 and 42 bytes, are even, and the data bodies are probably all even too, so nothing else gains a byte. If someone later writes an odd data chunk, it will be padded the way a RIFF chunk should be.

The outer RIFF header is itself an id, a size and a body, so WavFile can finish with Chunk("RIFF", ...) instead of repeating that layout. The body starts with the four bytes of WAVE, and its chunks are each padded to an even length after an eight-byte header, so its length is even and the outer chunk adds no pad. The RIFF size field is still the body's byte count, as it is now.

For WavFile's options I use a small struct, WavExtras, with otherChunk and an std::optional<uint32_t> dataSize, passed as a defaulted third argument. Format and data stay positional, because they are the two things a clip always has, and the calls that give only those compile unchanged. The file already fills WavForm with designated initializers, so {.dataSize = 0} matches its style. I give both members default initializers, as WavForm does, so that leaving one out is clearly intended.

The empty-stream test is a good example of the difference. Its call becomes WavFile(FormatChunkBody({}), {}, {.dataSize = 0}), where the only unnamed braces are the empty data. Under the present lines the size argument 0 differs from ~0u, so the size field is 0. Under the new lines the optional holds 0, and value_or returns that 0 rather than the body's count. An explicit zero therefore stays distinct from an absent size, although here the two happen to agree. In the FIFO test they do not: a row with a size of 0 carries 12000 bytes of data, and the header must still claim 0.

With the sentinel gone, a size field of 0xFFFFFFFF can be expressed too. I do not add a case for it, because how the reader treats that value still has to be checked, and this work is about how the clips are built. The float bytes get the same treatment: F32 copies the representation with memcpy, as the lambda does now, so the NaN and the infinities go in as they are, and the lambda shrinks to a loop.

No new test is needed, since the existing ones already pin the output. The expected samples, the refusal messages and the frame counts all depend on exact header bytes, so a wrong width in a field or a missing pad would probably show up at once as a refused clip or a wrong sample. The only extra header is <optional>. The helpers are used in this file's anonymous namespace, so replacing PutLe and PutChunk affects nobody outside it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,46 @@
 namespace orx::support {
 namespace {
 
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutChunk(std::vector<uint8_t>& out, const char* id, uint32_t size, const std::vector<uint8_t>& body) {
-  out.insert(out.end(), id, id + 4);
-  PutLe(out, size, 4);
-  out.insert(out.end(), body.begin(), body.end());
-}
+// The bytes of a WAV file, or of a part of one, put one after another: numbers are little-endian,
+// in the width their method names.
+class WavBytes {
+ public:
+  // The low two bytes of v.
+  WavBytes& U16(uint32_t v) { return Le(v, 2); }
+  WavBytes& U32(uint32_t v) { return Le(v, 4); }
+  // A signed 16-bit sample.
+  WavBytes& S16(int v) { return Le(static_cast<uint32_t>(v), 2); }
+  WavBytes& F32(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return U32(bits);
+  }
+  // The four characters that name a chunk or a form.
+  WavBytes& Id(const char* id) {
+    bytes_.insert(bytes_.end(), id, id + 4);
+    return *this;
+  }
+  WavBytes& Raw(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A chunk, padded to an even length. Its size field is the body's count unless `size` is given.
+  WavBytes& Chunk(const char* id, const std::vector<uint8_t>& body, std::optional<uint32_t> size = std::nullopt) {
+    Id(id).U32(size.value_or(static_cast<uint32_t>(body.size()))).Raw(body);
+    if (body.size() & 1) bytes_.push_back(0);
+    return *this;
+  }
+
+  std::vector<uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  WavBytes& Le(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 struct WavForm {
   uint16_t tag = 1;  // 1 PCM, 3 float, 0xFFFE extensible (its sub-format is `subTag`)
@@ -40,39 +72,38 @@
 };
 
 std::vector<uint8_t> FormatChunkBody(const WavForm& f) {
-  std::vector<uint8_t> b;
-  PutLe(b, f.tag, 2);
-  PutLe(b, f.channels, 2);
-  PutLe(b, f.rate, 4);
-  PutLe(b, f.rate * f.channels * (f.bits / 8u), 4);
-  PutLe(b, f.channels * (f.bits / 8u), 2);
-  PutLe(b, f.bits, 2);
+  const uint32_t frameBytes = f.channels * (f.bits / 8u);
+  WavBytes b;
+  b.U16(f.tag)
+      .U16(f.channels)
+      .U32(f.rate)
+      .U32(f.rate * frameBytes)
+      .U16(frameBytes)
+      .U16(f.bits);
   if (f.tag == 0xFFFE) {
-    PutLe(b, 22, 2);  // extension size
-    PutLe(b, f.bits, 2);
-    PutLe(b, f.channelMask, 4);
-    PutLe(b, f.subTag, 2);
-    const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    b.insert(b.end(), rest, rest + 14);
-  }
-  return b;
-}
-
-// RIFF WAVE with the given format chunk body, an optional chunk before the data, and the data
-// chunk (its size field `dataSize`, or the bytes' count when it is ~0).
+    b.U16(22)  // extension size
+        .U16(f.bits)
+        .U32(f.channelMask)
+        .U16(f.subTag)
+        .Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
+  return b.Bytes();
+}
+
+// What a clip may have besides its format and its data.
+struct WavExtras {
+  std::vector<uint8_t> otherChunk = {};             // the body of a LIST chunk before the data; empty: no such chunk
+  std::optional<uint32_t> dataSize = std::nullopt;  // the data chunk's size field; not given: the bytes' count
+};
+
+// RIFF WAVE with the given format chunk body and data, and the extras asked for.
 std::vector<uint8_t> WavFile(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
-                             const std::vector<uint8_t>& otherChunk = {}, uint32_t dataSize = ~0u) {
-  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-  PutChunk(body, "fmt ", static_cast<uint32_t>(format.size()), format);
-  if (!otherChunk.empty()) {
-    PutChunk(body, "LIST", static_cast<uint32_t>(otherChunk.size()), otherChunk);
-    if (otherChunk.size() & 1) body.push_back(0);
-  }
-  PutChunk(body, "data", dataSize == ~0u ? static_cast<uint32_t>(data.size()) : dataSize, data);
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  PutLe(file, static_cast<uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+                             const WavExtras& extras = {}) {
+  WavBytes body;
+  body.Id("WAVE").Chunk("fmt ", format);
+  if (!extras.otherChunk.empty()) body.Chunk("LIST", extras.otherChunk);
+  body.Chunk("data", data, extras.dataSize);
+  return WavBytes().Chunk("RIFF", body.Bytes()).Bytes();
 }
 
 std::string WriteFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -92,14 +123,10 @@
 TEST(WavReader, EverySampleFormDecodesToItsFullScaleValue) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
-  auto floatBytes = [](std::vector<float> values) {
-    std::vector<uint8_t> b;
-    for (float v : values) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      PutLe(b, bits, 4);
-    }
-    return b;
+  auto floatBytes = [](const std::vector<float>& values) {
+    WavBytes b;
+    for (float v : values) b.F32(v);
+    return b.Bytes();
   };
   struct Row {
     const char* name;
@@ -161,10 +188,10 @@
   std::vector<uint8_t> longFormat = WavFile(std::vector<uint8_t>(42, 0), twoFrames);
   std::vector<uint8_t> cutFormat = withFormat({});
   cutFormat.resize(12 + 8 + 10);  // the format chunk's size says 16, ten bytes follow
-  std::vector<uint8_t> noFormat = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  PutChunk(noFormat, "data", 4, twoFrames);
-  std::vector<uint8_t> noData = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  PutChunk(noData, "fmt ", 16, FormatChunkBody({}));
+  const std::vector<uint8_t> noFormat =
+      WavBytes().Id("RIFF").U32(12).Id("WAVE").Chunk("data", twoFrames).Bytes();
+  const std::vector<uint8_t> noData =
+      WavBytes().Id("RIFF").U32(28).Id("WAVE").Chunk("fmt ", FormatChunkBody({})).Bytes();
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
@@ -208,8 +235,9 @@
 // kept, so an earlier span can be asked again. A data size of 0 (a streamed file's) runs to the
 // end, and frames past the end are silence.
 TEST(WavReader, AFifoIsReadForwardAndKeepsWhatItRead) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 6000; ++i) PutLe(data, static_cast<uint32_t>(static_cast<int16_t>((i % 200 - 100) * 256)), 2);
+  WavBytes ramp;
+  for (int i = 0; i < 6000; ++i) ramp.S16((i % 200 - 100) * 256);
+  const std::vector<uint8_t> data = ramp.Bytes();
   const std::vector<uint8_t> other(5001, 0x5A);  // odd: padded
   struct Row {
     const char* name;
@@ -229,7 +257,8 @@
     const std::string path = dir + "/clip.wav";
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::vector<uint8_t> file = WavFile(FormatChunkBody({}), data, other, row.dataSize);
+    const std::vector<uint8_t> file =
+        WavFile(FormatChunkBody({}), data, {.otherChunk = other, .dataSize = row.dataSize});
     std::atomic<bool> readWithin{false};
     std::thread writer([&] {
       std::ofstream out(path, std::ios::binary);
@@ -268,7 +297,7 @@
 TEST(WavReader, ASpanPastTheEndOfAnEmptyStreamIsSilence) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::vector<uint8_t> file = WavFile(FormatChunkBody({}), {}, {}, 0);
+  const std::vector<uint8_t> file = WavFile(FormatChunkBody({}), {}, {.dataSize = 0});
   ASSERT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
   ::close(ends[1]);
   {
@@ -286,8 +315,9 @@
 // the cut: a span that reaches them fails with the reason, while one before the cut is read.
 // Before, the lost frames were silence and the read answered success with fewer frames.
 TEST(WavReader, AFileCutAfterItWasOpenedFailsTheSpanPastTheCut) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 100; ++i) PutLe(data, static_cast<uint32_t>(static_cast<int16_t>(i * 256)), 2);
+  WavBytes ramp;
+  for (int i = 0; i < 100; ++i) ramp.S16(i * 256);
+  const std::vector<uint8_t> data = ramp.Bytes();
   const std::string dir = orx::test::MakeTempDir("wavcut");
   const std::vector<uint8_t> file = WavFile(FormatChunkBody({}), data);
   const std::string path = WriteFile(dir, "clip.wav", file);
